Bringing a predicate's clause index up to date reads the same clause heads over and over. A newly appended clause has its head read from the start again for each indexed argument place. When the elements of list arguments are weighed, each head's list is read again for each element and once more for filing, and clause numbers that are already in order are sorted. This work runs inside calls, so programs that add clauses while querying pay for it. Make it cheaper, with the same clauses tried in the same order and the same element chosen.

Indexing is not a separate preparation step here; it runs as part of a call. CatchUp takes in the clauses appended since the index was last looked at, and WeighElements decides which element of a list argument parts the heads best. A program that alternates between adding clauses and querying them therefore pays for both on its call path, so repeated reads of the same nodes matter there.

In CatchUp, the loop goes over index.places and hands each indexed place to AddClause together with the whole clause. AddClause then calls HeadElement, which goes through the clause to its head and steps along the arguments up to the place. With five indexed places, one appended clause costs five trips into the head and 0 + 1 + 2 + 3 + 4 = 10 steps along the arguments. The arguments are consecutive and the places are visited in ascending order, so a single walk can serve them all.

WeighElements repeats itself in a similar way. For each of the kElementsWeighed elements it goes over all candidates, finds the head argument again with HeadElement, and has ElementKey step from the start of the list. Once an element is chosen, a last loop finds every list again and computes the keys that were already computed while weighing. It also allocates a new ArgumentIndex each time an element beats the best so far, and drops the previous one while it is still empty.

ListCandidates has a smaller waste. It copies at.open, appends the numbers under kAnyPair and sorts the result. Both vectors are already ascending, because CatchUp numbers clauses by index.clauses.size(), PlaceOf counts up from 0, and File only pushes at the back. Merging two sorted runs takes linear time and needs one allocation of known size. When there is nothing under kAnyPair, the answer is simply at.open.

For CatchUp I let AddClause take the head argument itself instead of the clause and the place. CatchUp then keeps one cursor in the head and moves it once per place, whether or not that place is indexed. A new helper, HeadArguments, gives the start of the arguments, and HeadElement uses it too. PlaceOf fills a single place, so it has only one argument to fetch per clause and calls HeadElement for it. With five indexed places the cursor moves 5 times instead of 10, and the head is found once instead of five times.

This is not free in every shape. With only the first place indexed, the cursor makes one move that HeadElement does not make today, and with no place indexed yet the head is found for nothing. Both are a few node reads per clause, and each clause is taken in only once, so I prefer the plain loop to a special case for them.

For WeighElements I read each candidate's list once and store its keys in one column per element. The weighing then works on the columns, and filing uses the chosen column directly. The cost is four temporary vectors of 32-bit values, which is 16 bytes per candidate, freed when the function returns. I could keep the present loops and only save the start of each list, but every element would still step through the list again, and filing would still recompute its keys.

The columns also allow an early exit. The estimate for an element starts from the number of open clauses, and the groups of equal keys only add to it. If the open clauses alone reach best, the element cannot win, so no map needs to be built for it. With eight candidates best starts at 4, and if four of them have a variable as first element, that element is passed over after a plain count. The present code fills the map first and rejects the element with the same comparison. The sum itself keeps its formula and the strict rule that an equal estimate does not replace an earlier one, so the same element is chosen.

Take eight heads whose lists are (set k1) to (set k8), all symbols. Element 0 has one group of eight, so its estimate is 8 * 8 / 8 = 8, which is not below 4. Element 1 has eight groups of one, which gives 1, so it is chosen. Elements 2 and 3 are kListEnd for all heads, give 8 and lose. Today each list is found five times and stepped along 0 + 1 + 2 + 2 times for weighing and once more for filing, six steps in all. With the columns it is found once and takes two steps, and the same keys are filed under element 1.

The delicate point is how the walk behaves after the list ends. ElementKey answers kListEnd for any element past a proper end, but NO_VALUE for any element past a rest variable or a dotted tail. The cursor must therefore stay on NIL or on that tail instead of moving on. RestOf would turn a variable tail into NIL, and the later elements would wrongly look like a list's end, which would hide clauses that can match. So in WeighElements I move only while the cursor is a pair. In CatchUp RestOf is right, because a head that has run out gives NO_VALUE whatever ended it. A candidate whose argument is no pair is treated as open at every element, as now.

For ListCandidates, take open numbers 2 and 5 and pair numbers 0, 1 and 3. Today they are joined as 2, 5, 0, 1, 3 and sorted to 0, 1, 2, 3, 5; the merge gives the same sequence directly. The order matters beyond this function, because the vectors in byElement are filled in candidate order, and the Prolog engine takes clauses from Next until it answers NIL, expecting them in clause order.

Tests should pin down answers and their order, since no result may change. One should append clauses between calls to a predicate that is indexed on several places, including heads shorter than the highest indexed place. Another should call with lists against heads that mix proper lists of different lengths, lists with a rest variable after one or two elements, and plain variables, so that both ways of running past the end are covered. None of the new code allocates nodes, so the collector's rules for Values on the stack are not touched.

@@ -66,9 +66,12 @@
 // The key of a piece of head text: a variable is open.
 Value HeadKey(Value text) { return GetTag(text) == TAG_VARIABLE ? NO_VALUE : KeyOf(text); }
 
-// A clause: (count (name . head arguments) . body).
+// The arguments of a clause's head. A clause: (count (name . head arguments) . body).
+Value HeadArguments(Value clause) { return RestOf(FirstOf(RestOf(clause))); }
+
+// The head's argument at the place; NO_VALUE when the head ends before it.
 Value HeadElement(Value clause, size_t place) {
-  Value head = RestOf(FirstOf(RestOf(clause)));
+  Value head = HeadArguments(clause);
   for (; place > 0 && IsPair(head); place--) head = Cdr(head);
   return IsPair(head) ? Car(head) : NO_VALUE;
 }
@@ -88,9 +91,9 @@
     at.keyed[key].push_back(number);
 }
 
-// A clause whose head may match a list at the place is filed by its element there too.
-void AddClause(ArgumentIndex& at, size_t place, Value clause, uint32_t number) {
-  Value element = HeadElement(clause, place);
+// Files a clause by its head's argument at the place (NO_VALUE when the head has none there). A
+// clause whose head may match a list at the place is filed by the element of that list too.
+void AddClause(ArgumentIndex& at, Value element, uint32_t number) {
   Value key = HeadKey(element);
   File(at, key, number);
   if (at.byElement && (key == kAnyPair || key == NO_VALUE))
@@ -103,8 +106,11 @@
   for (Value next = Cdr(index.last); IsPair(next); next = Cdr(next)) {
     uint32_t number = static_cast<uint32_t>(index.clauses.size());
     index.clauses.push_back(Car(next));
-    for (size_t place = 0; place < index.places.size(); place++)
-      if (index.places[place]) AddClause(*index.places[place], place, Car(next), number);
+    Value head = HeadArguments(Car(next));  // walked once, along with the places
+    for (const std::unique_ptr<ArgumentIndex>& at : index.places) {
+      if (at) AddClause(*at, IsPair(head) ? Car(head) : NO_VALUE, number);
+      head = RestOf(head);
+    }
     index.last = next;
     grew = true;
   }
@@ -128,7 +134,7 @@
   if (!at) {
     at.reset(new ArgumentIndex);
     for (size_t number = 0; number < index.clauses.size(); number++)
-      AddClause(*at, place, index.clauses[number], static_cast<uint32_t>(number));
+      AddClause(*at, HeadElement(index.clauses[number], place), static_cast<uint32_t>(number));
   }
   return *at;
 }
@@ -140,40 +146,50 @@
 
 // The clauses a call with a list at the place tries, in clause order.
 std::vector<uint32_t> ListCandidates(const ArgumentIndex& at) {
-  std::vector<uint32_t> numbers = at.open;
-  if (const std::vector<uint32_t>* pairs = ClausesUnder(at, kAnyPair)) {
-    numbers.insert(numbers.end(), pairs->begin(), pairs->end());
-    std::sort(numbers.begin(), numbers.end());
-  }
+  const std::vector<uint32_t>* pairs = ClausesUnder(at, kAnyPair);
+  if (!pairs) return at.open;
+  std::vector<uint32_t> numbers;  // both parts are in clause order already
+  numbers.reserve(at.open.size() + pairs->size());
+  std::merge(at.open.begin(), at.open.end(), pairs->begin(), pairs->end(), std::back_inserter(numbers));
   return numbers;
 }
 
 // Weighs the first elements of the heads' lists by the clauses a call would try on average, and
-// keys byElement by the best one when it leaves fewer than half of them.
+// keys byElement by the best one when it leaves fewer than half of them. Each list is walked once;
+// its keys are kept by element, and those of the best element are filed as they were weighed.
 void WeighElements(const PredicateIndex& index, size_t place, ArgumentIndex& at) {
   std::vector<uint32_t> candidates = ListCandidates(at);
   at.weighedAt = index.clauses.size();
+  std::vector<Value> keys[kElementsWeighed];  // by element: a key for each candidate, in their order
+  for (std::vector<Value>& column : keys) column.reserve(candidates.size());
+  for (uint32_t number : candidates) {
+    Value list = HeadElement(index.clauses[number], place);
+    if (!IsPair(list)) list = NO_VALUE;
+    for (std::vector<Value>& column : keys) {
+      column.push_back(ElementKey(list, 0));
+      if (IsPair(list)) list = Cdr(list);  // the end or a rest variable stands for all later elements
+    }
+  }
+  const std::vector<Value>* chosen = nullptr;
   double best = candidates.size() / 2.0;
   for (size_t element = 0; element < kElementsWeighed; element++) {
+    const std::vector<Value>& column = keys[element];
+    // A call whose element has a key tries the clauses under it and the open ones; the open ones
+    // alone may be too many already.
+    double tried = static_cast<double>(std::count(column.begin(), column.end(), NO_VALUE));
+    if (tried >= best) continue;
     std::unordered_map<Value, double> counts;
-    double open = 0;
-    for (uint32_t number : candidates) {
-      Value text = HeadElement(index.clauses[number], place);
-      Value key = IsPair(text) ? ElementKey(text, element) : NO_VALUE;
-      if (key == NO_VALUE) open++; else counts[key]++;
-    }
-    double tried = open;  // a call whose element has a key tries the clauses under it and the open ones
+    for (Value key : column)
+      if (key != NO_VALUE) counts[key]++;
     for (const auto& count : counts) tried += count.second * count.second / candidates.size();
     if (tried >= best) continue;
     best = tried;
     at.element = element;
-    at.byElement.reset(new ArgumentIndex);
-  }
-  if (!at.byElement) return;
-  for (uint32_t number : candidates) {
-    Value text = HeadElement(index.clauses[number], place);
-    File(*at.byElement, IsPair(text) ? ElementKey(text, at.element) : NO_VALUE, number);
-  }
+    chosen = &column;
+  }
+  if (!chosen) return;
+  at.byElement.reset(new ArgumentIndex);
+  for (size_t i = 0; i < candidates.size(); i++) File(*at.byElement, (*chosen)[i], candidates[i]);
 }
 
 // The key of the element of a call's list, read through the bindings; NO_VALUE when the element
